The person list in the export and import wizards offers no way to look for somebody. To tick a few people in a long list, the user has to sort by a column and scroll. Let the user type part of a name or a 工作单位 above the list and be taken to the matching row, then step forwards and backwards through the other matches and see how many there are. The usual find keys should work while the list is on screen. Pressing Enter while searching must not finish the wizard. Searching must leave the ticks alone, and refilling the list should clear the search.

The person panel holds the list `m_lvPerson`, the "全部人员" box and the label with the number of ticked persons. The handlers connected there react to ticks, to clicks on a column header and to the "全部人员" box. None of them helps to locate a person. Clicking a header calls `SortListByColumn`, which puts equal units or names next to each other, but the user still has to scroll to them.

That is tolerable for a dozen rows and tedious for many. Lists of this kind are meant for up to a few thousand rows. Both wizards fill this panel through `fillPersonList` and then choose persons from it, so a search placed here serves export and import without touching either of them.

Qt already gives an item view some keyboard search: typed letters jump to a row whose text begins with them. It works on the current column only, it matches prefixes only, it forgets the letters after a short pause, and it says nothing when there is no match. It also fits Chinese input through an input method badly. A visible box that matches any part of the name or of 工作单位 is more useful.

The main alternative is a filter that hides the rows that do not match. I decide against it because ticks live on the rows. With hidden rows, "全部人员" becomes ambiguous, since it could mean the visible rows or every row, and the number of ticked persons would include people the user cannot see. Moving the current row avoids the whole question. `setCurrentItem` and `scrollToItem` change selection and scroll position but no item data, so `itemChanged` does not fire and the duplicate check is not involved.

The search splits into small file-local functions. `matchingRows` collects the indexes of the matching rows in display order, `pickRow` chooses one of them relative to the current row, and `findPerson` makes it current and returns the text for the result label. Nothing has to be declared in the header, because the widgets can be captured by the handlers in `buildPersonPanel` and looked up by object name elsewhere.

Where the search starts depends on what triggers it. While the user types, it starts at the current row itself, so a row that still matches the longer text stays current instead of being skipped at every letter. Enter and the forward button start after the current row, and the backward button starts before it. All of them wrap round at the end of the matches.

Take four rows whose 工作单位 is 县财政局, 县教育局, 县财政局 and 县卫生局, with no current row. Today there is nowhere to type 财政, so the user reads down the list. With the new lines `matchingRows` gives 0 and 2. The current index is -1, so `lower_bound` picks row 0 and the label reads 找到2个人. Enter looks for a match greater than 0 and gives row 2. Another Enter finds nothing greater than 2 and returns to row 0. The backward button from row 0 has no earlier match, so it goes to row 2.

Names in such data are often padded with an inner space, sometimes a full-width one, so that two-character names line up with three-character ones. `personIdentity` only trims the ends, which suits the comparison of whole rows, but a search for such a name typed without the space would miss it. I therefore drop all white space on both sides before comparing, and `QChar::isSpace` covers the full-width space as well. Latin letters compare without regard to case. A text of nothing but spaces counts as empty, which clears the label and leaves the current row where it is.

Enter needs care. A `QLineEdit` emits `returnPressed` and then ignores the key, so the key travels up to the wizard's `keyPressEvent`, which clicks 完成 whenever that button is enabled. Someone pressing Enter for the next match could start the export or import by accident. The small `FindEdit` class lets the base class handle the key first and then accepts it, so `returnPressed` still arrives but the wizard never sees the key. I prefer this to asking in `keyPressEvent` which widget has the focus, because it does not depend on the window being active. Esc from the box still reaches the wizard and closes it, as it does from elsewhere.

The standard find keys go into `keyPressEvent`, next to Esc and Enter. Find puts the keyboard in the box and selects its text, and the keys for the next and previous match click the two buttons, just as Esc clicks 放弃. All three apply only while `m_personPanel` is visible; on other steps the keys go to `ChildWindow` as before. If the main window's menu claims the same shortcuts, the menu probably gets them first, and that should be checked. The box and its buttons would still work in that case.

The two buttons take no focus, so a mouse click leaves the keyboard in the box and the user can go on typing. The box is created before the list, so Tab should lead straight from it to the found row, where Space ticks it. Such a tick is an ordinary one by the user and goes through `onItemChanged`, including the duplicate warning.

The label shows the number of matches and not a position such as the second of five. A position would become wrong as soon as the user sorts by another column or selects a row by hand, and keeping it right would need further handlers. The number of matches depends only on the rows and the text. It does go stale when the list is refilled, so `fillPersonList` empties the box first. That fires `textChanged`, which clears the label, and when the box is already empty nothing happens.

Each search reads all rows again and does not keep the matches from the previous one. A scan of a few thousand short texts per keystroke should be cheap, and because the scan always follows the present display order, a sort between two searches needs no special treatment. The search handlers run inside `guarded`, as the panel's handlers for ticks and for the "全部人员" box do.

A test should fill the list, type part of a unit and check the current row and the label. It should then press Enter past the last match to see the wrap, and step back from the first match. It should also pin down that a padded name is found without its space, that an unknown text gives 没有找到 and keeps the current row, and that no tick changes during any of this. The most valuable case is Enter in the box while 完成 is enabled, where `finish` must not run. A last case refills the list and expects the box and the label to be empty.

@@ -6,7 +6,9 @@
  * selectAllPersons applies the same rule to all rows in one pass. m_checksFromCode silences
  * itemChanged for ticks set by code, and m_suppressSelectAll keeps an untick of "全部人员" from
  * clearing every row. Each button and box handler runs inside guarded, so an exception becomes a
- * message box instead of leaving the slot.
+ * message box instead of leaving the slot. The find box above the person list makes a matching row
+ * current and never touches a tick; findPerson does the search, and keyPressEvent adds the standard
+ * find keys while the list is on screen.
  */
 #include "exchange/frmDataWizard.h"
 
@@ -20,7 +22,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -63,6 +67,90 @@
 QStringList personIdentity(const QTreeWidgetItem *item)
 {
     return {item->text(0).trimmed(), item->text(1).trimmed(), item->text(2).trimmed()};
+}
+
+// Object names of the find box and its buttons, by which handlers outside buildPersonPanel reach them.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindPrevious = QStringLiteral("cmdFindPrevious");
+const QString kFindNext = QStringLiteral("cmdFindNext");
+
+// The columns the find box searches: 姓名 and 工作单位.
+constexpr int kFindColumns[] = {0, kDeptColumn};
+
+// Where a search starts: at the current row while the text is typed, so that a row which still
+// matches stays current, or beyond the current row in either direction.
+enum class FindFrom { Current, Next, Previous };
+
+// A line edit that keeps Enter: returnPressed is emitted as usual, but the key does not travel on to
+// the wizard, where it would click 完成.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without any white space, full-width spaces included: names of two characters are often
+// padded with a space in the middle.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
+
+// The indexes, in display order, of the rows where a searched column contains the text without
+// regard to case or spaces; `text` has no spaces itself.
+QList<int> matchingRows(const QTreeWidget *list, const QString &text)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        for (int column : kFindColumns) {
+            if (withoutSpaces(list->topLevelItem(i)->text(column)).contains(text, Qt::CaseInsensitive)) {
+                rows << i;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The one of the ascending, non-empty `rows` to go to from row `current` (-1 when there is none),
+// wrapping round at either end.
+int pickRow(const QList<int> &rows, int current, FindFrom from)
+{
+    if (from == FindFrom::Previous) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.last() : *(it - 1);
+    }
+    const auto it = from == FindFrom::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                           : std::lower_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? rows.first() : *it;
+}
+
+// Makes a row matching the typed text current and returns the result to show beside the find box.
+// Without a text or a match the current row stays.
+QString findPerson(QTreeWidget *list, const QString &typed, FindFrom from)
+{
+    const QString text = withoutSpaces(typed);
+    if (text.isEmpty())
+        return QString();
+    const QList<int> rows = matchingRows(list, text);
+    if (rows.isEmpty())
+        return QStringLiteral("没有找到");
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    QTreeWidgetItem *item = list->topLevelItem(pickRow(rows, current, from));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return QStringLiteral("找到%1个人").arg(rows.size());
 }
 
 } // namespace
@@ -93,6 +181,19 @@
 void frmDataWizard::buildPersonPanel()
 {
     m_personPanel = new QWidget(this);
+    // Created before the list, so that Tab leads from the find box to the found row.
+    auto *txtFind = new FindEdit(m_personPanel);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("姓名或工作单位"));
+    txtFind->setClearButtonEnabled(true);
+    auto *findPrevious = new QPushButton(QStringLiteral("上一个"), m_personPanel);
+    findPrevious->setObjectName(kFindPrevious);
+    auto *findNext = new QPushButton(QStringLiteral("下一个"), m_personPanel);
+    findNext->setObjectName(kFindNext);
+    for (QPushButton *button : {findPrevious, findNext})
+        button->setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard in the find box
+    auto *lblFind = new QLabel(m_personPanel);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
     m_lvPerson = new QTreeWidget(m_personPanel);
     m_lvPerson->setObjectName(QStringLiteral("lvPerson"));
     m_lvPerson->setRootIsDecorated(false);
@@ -113,6 +214,13 @@
     bottom->addWidget(m_lblSta);
     auto *layout = new QVBoxLayout(m_personPanel);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("查找："), m_personPanel));
+    top->addWidget(txtFind, 2);
+    top->addWidget(findPrevious);
+    top->addWidget(findNext);
+    top->addWidget(lblFind, 1);
+    layout->addLayout(top);
     layout->addWidget(m_lvPerson, 1);
     layout->addLayout(bottom);
 
@@ -124,6 +232,14 @@
     connect(m_lvPerson->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortListByColumn(m_lvPerson, column, m_sort); });
     connect(m_chkAllPerson, &QCheckBox::toggled, this, [this] { guarded([this] { selectAllPersons(); }); });
+    // Typing, Enter and the two buttons run the same search and differ only in where it starts.
+    const auto find = [this, txtFind, lblFind](FindFrom from) {
+        guarded([&] { lblFind->setText(findPerson(m_lvPerson, txtFind->text(), from)); });
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [find] { find(FindFrom::Current); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(FindFrom::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindFrom::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindFrom::Previous); });
 }
 
 QWidget *frmDataWizard::buildNavigationBar()
@@ -173,6 +289,8 @@
 
 void frmDataWizard::fillPersonList(Recordset &rs)
 {
+    // The last search says nothing about the new rows; emptying the box clears its result too.
+    m_personPanel->findChild<QLineEdit *>(kFindBox)->clear();
     // Filling and unticking the rows fire itemChanged; the flag keeps onItemChanged from checking
     // duplicates or counting during this.
     m_checksFromCode = true;
@@ -338,8 +456,18 @@
     if (event->key() == Qt::Key_Escape) {
         // Esc clicks 放弃, which closes the window.
         m_nav.at(0)->click();
+    } else if (m_personPanel->isVisible() && event->matches(QKeySequence::Find)) {
+        // The find keys work only on the step that shows the person list.
+        auto *txtFind = m_personPanel->findChild<QLineEdit *>(kFindBox);
+        txtFind->setFocus();
+        txtFind->selectAll();
+    } else if (m_personPanel->isVisible() && event->matches(QKeySequence::FindNext)) {
+        m_personPanel->findChild<QPushButton *>(kFindNext)->click();
+    } else if (m_personPanel->isVisible() && event->matches(QKeySequence::FindPrevious)) {
+        m_personPanel->findChild<QPushButton *>(kFindPrevious)->click();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter finishes only when 完成 is enabled; otherwise the key is dropped and not passed on.
+        // Enter typed in the find box does not arrive here, because FindEdit keeps it.
         if (m_nav.at(3)->isEnabled())
             m_nav.at(3)->click();
     } else {
